The DOS names fuzz target promises that only DOS result codes come back, but when opening a typed name fails, its code is dropped without being judged. A wrong code from a failed open should stop the run, as one from changing directory does.

The target checks a result code by taking it with TakeIoError and passing it to KnownCode. That works after ChangeDir, but not after OpenFileForReading. There, the first TakeIoError is only compared with 0 to decide whether to call CloseFile. TakeIoError also clears the pending code, so the KnownCode test on the next line sees only what CloseFile left, or 0 when the open failed and no close took place. The code of a failed open is therefore never judged, although that is the result an arbitrary name is most likely to produce.

Suppose the open wrongly leaves 100 pending, a code for short reads that KnownCode should reject. Today the comparison with 0 fails, CloseFile is skipped, the second TakeIoError gives 0 and the input passes. With the fix, 100 itself reaches KnownCode and the run aborts. A name on drive A:, which has no disk, should give 152. KnownCode accepts that code, so such an input still passes, and the file is still not closed.

The cause is that taking a code and judging it are separate steps, so a code can be taken and then forgotten. I want one small helper that takes the pending code, aborts if KnownCode rejects it, and returns it so the caller can still branch on it. A local variable in the open block would also work, but the ChangeDir check needs the same pair of steps, and sharing the helper makes the mistake harder to repeat. Reading Pc.ioResult before taking it would go around the interface the program itself uses.

After a successful open, the code left by CloseFile must still be judged, so that check moves inside the success branch. After a failed open there is nothing left to take. The codes documented for opening are 2, 3, 4, 5 and 152. KnownCode should accept all of them, so correct behaviour should not start aborting. The inputs worth keeping in a corpus are an existing picture, a missing name, a name over 79 characters and a name on A:.

@@ -41,6 +41,14 @@
     }
 }
 
+// Takes the code the last operation left pending and gives it; one that is no DOS result code
+// is a finding.
+static int TakeKnownCode() {
+    const int code = TakeIoError();
+    if (!KnownCode(code)) std::abort();
+    return code;
+}
+
 // The drives: A: without a disk, C: the temporary tree.
 static const std::vector<DriveConfig>& Drives() {
     static const std::vector<DriveConfig> drives = [] {
@@ -69,14 +77,17 @@
     std::string name(reinterpret_cast<const char*>(data), size);
     try {
         ChangeDir(name);
-        if (!KnownCode(TakeIoError())) std::abort();
+        TakeKnownCode();
         std::string current = GetCurrentDir();
         if (current.size() < 3 || current[1] != ':' || current[2] != '\\') std::abort();
 
+        // Taking a code clears it: the open's is judged as it is taken, then the close's.
         BinaryFile file;
         OpenFileForReading(file, name);
-        if (TakeIoError() == 0) CloseFile(file);
-        if (!KnownCode(TakeIoError())) std::abort();
+        if (TakeKnownCode() == 0) {
+            CloseFile(file);
+            TakeKnownCode();
+        }
 
         DirEntry entry;
         int found = FindFirstEntry(name, DosAttr::Directory, entry);
